Saving the sheet in a code page that lacks a character turns that character into "?". A team whose abbreviation holds bytes beyond ASCII then gets a mark such as "M?T", which today names no team, although a mark with those bytes changed in other ways is still recognised. Such a line loses its link to its team, so a line that has moved is harder to notice. We want these marks to name their team, also where an abbreviation holding ":" is spread over several cells. A mark that already names a team must keep naming the same one.

A mark is compared with an abbreviation in three ways today: `sameMark`, `sameNumber` and `sameBeyondAscii`. The third is meant for bytes beyond ASCII that a conversion has changed. It compares the `widened` forms, in which each run of such bytes is taken as one, and it asks that at least one side still holds a byte beyond ASCII.

That covers a conversion which swaps one high byte for another, or which leaves a U+FFFD. It misses the plainest loss of all: when text is saved in a code page without the character, a "?" is written instead. A "?" is ASCII, so it stays as it is in `widened` and never equals the run it replaced.

Take the abbreviation "M\xC9T" and the mark "M?T". Under the present lines `sameMark` fails, neither side is a number, and `sameBeyondAscii` compares "M?T" with "M\x80T" and fails too. `teamsMarkedBy` therefore returns an empty list and `markAt` returns a mark whose `team` is -1. With the new lines, "M" matches "M", the run of one byte takes the "?", and "T" matches "T", so both functions give that team.

The simplest idea is to count "?" as a byte beyond ASCII when `widened` is built. I reject it because it alters the form that `sameBeyondAscii` compares. An abbreviation may hold a real "?", and a mark "?" that is one team's own abbreviation could then become ambiguous in places where it is exact today. Folding runs would also let the mark "?" pass for an abbreviation "?\xC9", although one of its two characters is missing altogether.

So I match the two texts directly in `isReplaced`. An ASCII byte of the abbreviation has to stand in the mark unchanged. A run of bytes beyond ASCII has to be met by at least one stand-in and by at most as many as the run has bytes. The range is needed because one character may take several bytes: "\xC3\x89T" can come back as "?T" or as "??T", depending on how the editor read the bytes.

A real "?" next to such a run is why the match tries more than one length. For the abbreviation "\xC3\x89?" and the mark "??", taking both question marks for the run leaves nothing for the literal "?". Taking one leaves exactly the other, and the match succeeds. Abbreviations are three bytes long in the team file, so the recursion stays very shallow.

I also let a byte beyond ASCII serve as a stand-in. A code page may hold one of an abbreviation's characters and lack another, which leaves a mark with both a high byte and a "?". Where a mark has high bytes only, the `widened` comparison already accepts whatever this match would, so nothing new comes in that way.

Precedence matters most here, because a wrong guess about a mark can hide a moved line. The present comment in `teamsMarkedBy` says that a mark which is one team's abbreviation is never taken for another's that it only resembles. I keep that by making the new comparison a separate likeness, asked only when the three close ones name no team. With the teams "?" and "\xC9", the mark "?" names only the team "?" today, and it still does afterwards.

`markAt` needs the same care, since it also looks at abbreviations split at ":" and prefers the expected team. If `holdsPiece` simply accepted "?" everywhere, an expected "\xC9:1" would claim a row starting with "?" and 1, even when "?" is another team's own mark and 1 is its first value. So the whole search runs once with the close likenesses, and runs again with the replaced one only if the first result has a negative `team`. Any mark that `markAt` resolves today is resolved by the first run in the same way.

Within the second run the existing order still serves: the expected team's pieces, its whole mark, other teams' pieces, then the first whole mark found. That is helpful when both "\xC9" and "\xC9:1" exist, because the expected team settles a row that could be read either way. In this run a piece may still match closely, so "\xC9:A" is found in the cells "?" and "A". A blank cell that is the expected team's mark is settled in the first run.

Several teams may fit one replaced mark. If the league holds "\xC9T" and "\xC9\xC9T", the mark "?T" fits both. Where a code page keeps a character in one byte, the abbreviation as long as the mark is the better candidate, so those teams are kept when there are any. Here "?T" gives the first team, while "??T" fits only the second because a run never takes more stand-ins than it has bytes. Two teams "M\xC9T" and "M\xC8T" cannot be told apart from "M?T", so both are returned.

The three close comparisons, `toldApart` and the deliberate-fault switch move together into `teamsLike`, and their order and conditions stay the same. `toldApart` is not used for replaced marks, because it compares texts that a "?" has already changed. `isMarkOf` asks `teamsMarkedBy`, so it follows without a change of its own.

`mayBeATeamsLine` has to accept a "?" in a first piece as well, or a row could be passed over as notes before its mark is ever looked at. The cost is that a note starting with such a cell may now count as a team's line, though only in a league whose abbreviations could produce it. Callers will notice that such marks carry a team index where they had -1, and the messages that put unknown marks in quotes will show these without them.

Tests should pin "M?T" for "M\xC9T", both "?T" and "??T" for "\xC3\x89T", and the literal "?" beside a run. They should also check that "?" keeps naming the team that owns it, that "\xC9:A" is found across two cells whether or not it is expected, and that "?T" picks the abbreviation of equal length. A mark "M?T" in a league with only "MAT" should still name nobody, since "?" stands in for bytes beyond ASCII and is no general wildcard.

@@ -1,5 +1,6 @@
 // Marks: a team's abbreviation where a line of the sheet carries it, in the
-// forms a spreadsheet or an editor leaves it in.
+// forms a spreadsheet or an editor leaves it in, with a "?" for a character
+// that the code page it was saved in lacks among them.
 #include "deliberatefault.h"
 #include "stages.h"
 
@@ -23,6 +24,11 @@
 
 bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// What may stand in a mark where the abbreviation holds a character beyond
+// ASCII: the "?" that a save writes for a character its code page lacks, or a
+// byte beyond ASCII where the code page has one.
+bool isStandIn(char c) { return c == '?' || isBeyondAscii(c); }
+
 bool sameMark(const MarkForm& mark, const MarkForm& own) { return mark.plain == own.plain; }
 
 bool sameNumber(const MarkForm& mark, const MarkForm& own)
@@ -35,13 +41,46 @@
     return (mark.beyondAscii || own.beyondAscii) && mark.widened == own.widened;
 }
 
-// One cell holds one piece of an abbreviation: the same mark, or both blank.
-bool holdsPiece(const Cell& cell, const MarkForm& piece)
+// Whether `mark` is `own` with each run of bytes beyond ASCII replaced by
+// stand-ins: one at least, for a character may take several bytes, and one a
+// byte at most. Every length is tried, for a "?" of the abbreviation's own may
+// follow the run.
+bool isReplaced(std::string_view mark, std::string_view own)
+{
+    if (mark.empty() || own.empty())
+        return mark.empty() && own.empty();
+    std::size_t run = 0;
+    while (run < own.size() && isBeyondAscii(own[run]))
+        ++run;
+    if (run == 0)
+        return mark.front() == own.front() && isReplaced(mark.substr(1), own.substr(1));
+    const std::size_t most = std::min(run, mark.size());
+    for (std::size_t taken = 1; taken <= most && isStandIn(mark[taken - 1]); ++taken)
+        if (isReplaced(mark.substr(taken), own.substr(run)))
+            return true;
+    return false;
+}
+
+bool sameReplaced(const MarkForm& mark, const MarkForm& own)
+{
+    return own.beyondAscii && isReplaced(mark.plain, own.plain);
+}
+
+// How a mark is like an abbreviation: closely (the same, the same number, or
+// the same but for its bytes beyond ASCII), or with stand-ins such as "?"
+// replacing those bytes. The second is asked only where the first names no
+// team: a "?" that is a team's own is never taken for another's character.
+enum class Likeness { close, replaced };
+
+// One cell holds one piece of an abbreviation: a mark like it, or both blank.
+// A piece may be closely alike where others of its abbreviation are replaced.
+bool holdsPiece(const Cell& cell, const MarkForm& piece, Likeness likeness)
 {
     const MarkForm form = markFormOf(cell.text);
     if (piece.plain.empty())
         return form.plain.empty();
-    return sameMark(form, piece) || sameNumber(form, piece) || sameBeyondAscii(form, piece);
+    return sameMark(form, piece) || sameNumber(form, piece) || sameBeyondAscii(form, piece) ||
+           (likeness == Likeness::replaced && sameReplaced(form, piece));
 }
 
 std::string withoutNuls(std::string_view text)
@@ -69,6 +108,38 @@
             return named;
     }
     return alike;
+}
+
+// The teams whose abbreviation a mark is like in one way; `form` is the
+// mark's form, not blank.
+std::vector<int> teamsLike(std::string_view mark, const MarkForm& form, const League& teams, Likeness likeness)
+{
+    const auto teamsBy = [&](bool (*same)(const MarkForm&, const MarkForm&)) {
+        std::vector<int> found;
+        for (std::size_t team = 0; team < teams.size(); ++team)
+            if (same(form, teams.form(team)))
+                found.push_back(static_cast<int>(team));
+        return found;
+    };
+    if (likeness == Likeness::replaced) {
+        // Most code pages hold a character in one byte: an abbreviation as
+        // long as the mark comes before one that lost bytes.
+        const std::vector<int> replaced = teamsBy(sameReplaced);
+        std::vector<int> asLong;
+        for (int team : replaced)
+            if (teams.form(static_cast<std::size_t>(team)).plain.size() == form.plain.size())
+                asLong.push_back(team);
+        return asLong.empty() ? replaced : asLong;
+    }
+    // The closest likeness first: a mark that is one team's abbreviation as
+    // it stands is never taken for another's that it only resembles.
+    std::vector<int> marked;
+    for (const auto same : {sameMark, sameNumber, sameBeyondAscii}) {
+        marked = teamsBy(same);
+        if (!marked.empty())
+            break;
+    }
+    return marked.size() > 1 && !faultPutBack("look-alike-marks-swapped") ? toldApart(mark, marked, teams) : marked;
 }
 
 } // namespace
@@ -143,20 +214,11 @@
 
 std::vector<int> teamsMarkedBy(std::string_view mark, const League& teams)
 {
-    std::vector<int> marked;
     const MarkForm form = markFormOf(mark);
     if (form.plain.empty())
-        return marked;
-    // The closest likeness first: a mark that is one team's abbreviation as
-    // it stands is never taken for another's that it only resembles.
-    for (const auto same : {sameMark, sameNumber, sameBeyondAscii}) {
-        for (std::size_t team = 0; team < teams.size(); ++team)
-            if (same(form, teams.form(team)))
-                marked.push_back(static_cast<int>(team));
-        if (!marked.empty())
-            break;
-    }
-    return marked.size() > 1 && !faultPutBack("look-alike-marks-swapped") ? toldApart(mark, marked, teams) : marked;
+        return {};
+    const std::vector<int> marked = teamsLike(mark, form, teams, Likeness::close);
+    return marked.empty() ? teamsLike(mark, form, teams, Likeness::replaced) : marked;
 }
 
 bool isMarkOf(std::string_view mark, const League& teams, int team)
@@ -182,13 +244,18 @@
         return true;
     for (std::size_t team = 0; team < teams.size(); ++team) {
         const std::vector<MarkForm>& pieces = teams.pieces(team);
-        if (!pieces.empty() && holdsPiece(first, pieces.front()))
+        if (!pieces.empty() && holdsPiece(first, pieces.front(), Likeness::replaced))
             return true;
     }
     return false;
 }
 
-Mark markAt(const std::vector<Cell>& cells, std::size_t from, const League& teams, int expected)
+namespace {
+
+// The mark at cells[from], its team sought by one likeness alone; team -1
+// where that likeness names none.
+Mark markLikeAt(const std::vector<Cell>& cells, std::size_t from, const League& teams, int expected,
+                Likeness likeness)
 {
     const bool expecting = expected >= 0 && expected < static_cast<int>(teams.size());
     // An abbreviation holding ":" as its pieces, one cell each; another
@@ -201,7 +268,7 @@
             std::all_of(pieces.begin(), pieces.end(), [](const MarkForm& piece) { return piece.plain.empty(); }))
             return false;
         for (std::size_t piece = 0; piece < pieces.size(); ++piece)
-            if (!holdsPiece(cells[from + piece], pieces[piece]))
+            if (!holdsPiece(cells[from + piece], pieces[piece], likeness))
                 return false;
         return true;
     };
@@ -212,8 +279,9 @@
     };
     const std::string& text = cells.at(from).text;
     Mark mark{1, -1, shownForm(text), text};
-    const bool blank = mark.text.empty() || markFormOf(text).plain.empty();
-    const std::vector<int> marked = blank ? std::vector<int>{} : teamsMarkedBy(text, teams);
+    const MarkForm form = markFormOf(text);
+    const bool blank = form.plain.empty();
+    const std::vector<int> marked = blank ? std::vector<int>{} : teamsLike(text, form, teams, likeness);
     // The expected team's own mark first, then any other team's.
     if (expecting) {
         if (piecesAt(expected))
@@ -233,4 +301,16 @@
     return mark;
 }
 
+} // namespace
+
+Mark markAt(const std::vector<Cell>& cells, std::size_t from, const League& teams, int expected)
+{
+    // Every team is sought closely before any is sought by stand-ins, the
+    // expected one too: its "?" may be another team's own mark.
+    const Mark close = markLikeAt(cells, from, teams, expected, Likeness::close);
+    if (close.team >= 0)
+        return close;
+    return markLikeAt(cells, from, teams, expected, Likeness::replaced);
+}
+
 } // namespace lines::importing
